Every quad that the plain OpenGL benchmark draws uses the same unit square, yet its corners, texture coordinates and indices stay in application memory. The driver has to fetch them again for each draw call, and the array setup is repeated every frame. This baseline should spend its time on drawing quads, not on handing over constant data. Please have that geometry reach OpenGL once, when the benchmark is created, wherever the context supports it. The picture must stay the same, with one draw call and one matrix per quad, and contexts without that support must keep drawing.

DrawQuadsPlainGL enables two client arrays on each frame, points them at kPositions and kCoordinates, and then calls glDrawElements once per quad with kIndices. All three are plain pointers into the program's memory. OpenGL lets the application change such memory between calls, so the driver cannot assume that the contents are the same as last time. It has to read the data again, or copy it, for every draw, although the values are constants.

The amount per quad is small but it is multiplied by the quad count. kPositions holds 12 floats (48 bytes), kCoordinates 8 floats (32 bytes) and kIndices 6 unsigned shorts (12 bytes), which makes 92 bytes. glDrawElements also does not say which vertices the indices refer to, so a driver that copies client arrays probably scans the indices first to find the range. That work sits in the loop that the benchmark exists to time.

The remedy I choose is buffer objects. I upload the three arrays once with GL_STATIC_DRAW, and from then on each draw refers to data that OpenGL already owns. The array pointers become offsets into the bound buffers, and the index argument becomes offset zero. Because the context belongs to this class alone, the enabled arrays, the pointers and the element buffer binding persist from one frame to the next, so the per-frame enabling, pointing and disabling can go as well.

The obvious larger gain would be to put all quads into one vertex array and draw them with a single call. I reject that, because the header defines this class as the yardstick for the renderer's frame rate: one draw call per quad with its own matrix, using OpenGL 1.x calls. Batching would measure something else. Buffer objects entered the core in OpenGL 1.5, so they stay within that description, and the loop keeps its glLoadMatrixf and glDrawElements pair for each quad.

The buffer functions are newer than OpenGL 1.1, and some platforms do not export them for direct linking. I therefore look them up with SDL_GL_GetProcAddress, using the function pointer types that come with SDL_opengl.h. The lookup needs a current context, so it belongs in Create after the picture has been uploaded and before the caller's context is put back. A 2.1 context should provide all four functions. If any lookup returns null, I point the arrays at the constants, as happens today, and leave the index pointer at kIndices. Create then gains no new way to fail.

The index argument differs between the two cases, so State has to remember it. With an element buffer bound, glDrawElements treats the argument as a byte offset, and passing kIndices there would read far outside the 12-byte buffer. Without one, a null argument would be a null client pointer. I start the member at kIndices and set it to nullptr only after the element buffer has been filled, which keeps the argument and the binding in agreement.

Cleanup belongs beside glDeleteTextures, where State's destructor already makes the private context current. Destroying the context would normally free the buffers, but the texture is released explicitly and the buffers should follow the same rule. The delete function is stored in State and checked before use. If it was found but another function was missing, the three buffer names are still 0, and glDeleteBuffers silently ignores zeros. A State whose context was never created does not enter that branch.

Take a quad of {x 10, y 20, size 64}. Under the present code its corner (1, 1) lands at (74, 84), and the driver is given 92 bytes of client data to draw it. With the buffers, the corner still lands at (74, 84), because neither the matrix nor the vertex values change, and the draw supplies no client geometry at all. For 1000 quads in a frame, the present draws refer to client geometry amounting to 92,000 bytes, whereas the new ones refer to the 92 bytes uploaded at creation. With an empty list, today's frame still enables, points and disables both arrays, and the new frame skips those calls.

Two comments need attention because the array setup moves. The description at the top of the file should say that creation also uploads the quad's geometry. The remark on the compatibility profile should name both functions that rely on it. The caller sees the same picture, but the measured frame rate may rise, so figures taken before and after this change should not be compared as if the yardstick were identical. How much it rises depends on the driver, and I make no claim about the size of the gain.

A check on a machine with OpenGL should draw two frames with quads at different positions and compare the pixels of both with the expected placement. The second frame matters most, since it relies on array state left over from the first. Drawing an empty list between them would confirm that the state survives a frame without draws. It is also worth forcing the fallback once by treating a lookup as null, because an ordinary 2.1 context probably never takes that branch.

@@ -1,7 +1,8 @@
 /*
  * Draws the benchmark's textured quads with fixed-function OpenGL, in a window and context held by
  * the private State. Create starts SDL video, opens the window, makes a 2.1 compatibility context
- * and uploads the picture as one texture, then puts back whichever context was current before.
+ * and uploads the picture as one texture and the shared quad's geometry, then puts back whichever
+ * context was current before.
  * Each DrawQuadsPlainGL makes its own context current through CurrentContext for one frame, and
  * CurrentContext restores the caller's context on return. State's destructor undoes the steps in
  * reverse, and each step is guarded, so a State left half built by a failed Create releases only
@@ -53,11 +54,41 @@
             {
                 CurrentContext current(window, context);
                 glDeleteTextures(1, &texture);
+                if (deleteBuffers) deleteBuffers(3, buffers);
             }
             SDL_GL_DeleteContext(context);
         }
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Copies the unit quad into buffer objects and points the arrays at them, so that no draw has
+    // to fetch it from client memory. Needs this context current; the array state and the bindings
+    // then last as long as the context. Without buffer objects the arrays stay in client memory.
+    void UploadQuad() {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // These calls are newer than OpenGL 1.1, so they are looked up instead of linked.
+        const auto genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
+        const auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+        const auto bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
+        deleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
+        if (!genBuffers || !bindBuffer || !bufferData || !deleteBuffers) {
+            glVertexPointer(3, GL_FLOAT, 0, kPositions);
+            glTexCoordPointer(2, GL_FLOAT, 0, kCoordinates);
+            return;
+        }
+        genBuffers(3, buffers);
+        // Each pointer call records the array buffer bound at that moment; nullptr is offset 0.
+        bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        bufferData(GL_ARRAY_BUFFER, sizeof(kPositions), kPositions, GL_STATIC_DRAW);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        bindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        bufferData(GL_ARRAY_BUFFER, sizeof(kCoordinates), kCoordinates, GL_STATIC_DRAW);
+        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+        bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
+        indices = nullptr;
     }
 
     // Set only once SDL_InitSubSystem has succeeded, so the destructor quits video only when an
@@ -66,6 +97,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint texture = 0;
+    // Positions, texture coordinates and indices, in that order; zeros without buffer objects.
+    GLuint buffers[3] = {0, 0, 0};
+    PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+    // What glDrawElements gets: client memory, or offset 0 once the index buffer is bound.
+    const void* indices = kIndices;
     int width = 0;
     int height = 0;
 };
@@ -86,7 +122,7 @@
     state->videoStarted = true;
     // These attributes apply to the next window and context, so they are set before
     // SDL_CreateWindow; the compatibility profile keeps the matrix and client-array calls that
-    // DrawQuadsPlainGL uses.
+    // UploadQuad and DrawQuadsPlainGL use.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -117,6 +153,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Reads pictureWidth × pictureHeight × 4 bytes from rgba.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    state->UploadQuad();
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     return std::unique_ptr<PlainGLQuads>(new PlainGLQuads(std::move(state)));
 }
@@ -142,21 +179,16 @@
     // GL_MODULATE with the colour white (1, 1, 1, 1) leaves the texels unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Both client arrays point at the constant unit quad and stay enabled for the whole loop.
-    glVertexPointer(3, GL_FLOAT, 0, kPositions);
-    glTexCoordPointer(2, GL_FLOAT, 0, kCoordinates);
+    // Both arrays already point at the constant unit quad: UploadQuad set them up once, and nothing
+    // else changes them in this context.
     glMatrixMode(GL_MODELVIEW);
     for (const PlainQuad& quad : quads) {
         // A column-major matrix that scales by size and moves by (x, y): for {x 10, y 20, size
         // 64}, corner (1,1) lands at (74, 84).
         const GLfloat placement[16] = {quad.size, 0, 0, 0, 0, quad.size, 0, 0, 0, 0, 1, 0, quad.x, quad.y, 0, 1};
         glLoadMatrixf(placement);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, state_->indices);
     }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     // CurrentContext is destroyed after the swap, so the caller's context comes back only once the
     // frame has been presented.
     SDL_GL_SwapWindow(state_->window);
